A message box whose text has a line too wide for the screen loses the end of that line. The box stops growing at a share of the screen's width, and the rest of the sentence is cut off with no sign that anything is missing. That matters most for questions, where the user may confirm something without having read all of it. When a line made up of ordinary words is too wide for the box, please have it continue on further lines, with the box sized to suit. Messages and buttons that fit today should look exactly as they do now.

The constructor calls `setWordWrap(false)` on `m_label`, and both `place()` and `addButton()` size `m_box` with a bare `adjustSize()`. For a top-level window, Qt's `adjustSize()` does not simply apply the size hint: it limits the result to two thirds of the screen's width and height. `m_box` is such a window, and its layout uses `SetNoConstraint`, so the layout does not force it wider again. An unwrapped line beyond that limit therefore ends up in a label that is too narrow for it, and the label clips the text.

Take a 1920x1080 screen and a message with one line of 1600 pixels. The size hint is more than 1600 wide, because the icon and margins come on top, but `adjustSize()` stops at 1280. At least 320 pixels of the sentence are not drawn, probably at its end, since a label normally starts its text at the left. Nothing marks the cut. The program asks for confirmation through these boxes, for instance before it deletes a record plan, so a lost tail can change what the user believes is being asked.

Turning word wrap on for every message would be the shortest fix, but it would change boxes that are fine today. A wrapping `QLabel` picks its own preferred width, so a sentence that now sits on one line could break into two. I want wrapping only when the unwrapped text really does not fit. The simplest reliable test is to call `adjustSize()` first and compare the width it gave with `sizeHint()`: if the hint is larger, the width was cut. That also saves me from repeating Qt's width limit as a number of my own.

That logic goes into a helper in the anonymous namespace, `fitBox()`, which takes the box and the label. It first turns wrapping off, so that each call decides afresh and does not inherit the result of the previous one. `addButton()` and `place()` can both run several times for one box, and a row of wide buttons also counts towards the hint. Because the helper now owns the wrapping, the constructor's `setWordWrap(false)` is redundant and can go, and the comment that credits the size to `adjustSize()` has to name the helper instead.

With the 1600-pixel line, `fitBox()` records 1280 as the widest allowed width, sees that the hint exceeds it, turns wrapping on and calls `adjustSize()` again. The layout now has height-for-width, so the box gets a narrower width and the height that the wrapped lines need. A short prompt with a hint of 320 pixels gets a width of 320 from the first call, and the helper returns with the same size as today. A hint of 180 gives 250 because of the minimum width, and since 180 is not more than 250 it returns early as well.

One case needs more care. A very long paragraph, wrapped at the label's preferred width, can need more height than `adjustSize()` allows. The helper then goes back to the widest allowed width, where the text takes fewer lines, and asks the layout for the height there. The same step covers a hint that stays too wide after wrapping: `adjustSize()` works out the height for the full hint, so the capped width may need an extra line. The height is kept to two thirds of the available screen, or to what the box already has if that is more, so I am not creating boxes as tall as the screen.

Wrapping breaks at word boundaries, so one unbroken run of characters wider than the limit would still be clipped. Inserting break characters would alter the string that `textLabel()->text()` returns, and I don't want that. The helper touches only the wrapping and the size of the box, so the text and the order in which `addButton()` appends to `m_custom` stay as they are.

A test should build a box with a long sentence of ordinary words and check that `textLabel()->wordWrap()` is true and that the height of `innerBox()` is at least its `heightForWidth()` at its current width. A second one should use a short text and check that wrapping stays off and that the size equals what `adjustSize()` gives. Both should add a button afterwards and check again, because that path sizes the box separately.

@@ -38,6 +38,28 @@
     }
 }
 
+// Sizes the box to its content. adjustSize() gives a window at most two thirds of the screen, and
+// a label without word wrap simply loses what lies beyond. So a line too wide for that is wrapped;
+// text that fits keeps its line breaks and its size.
+void fitBox(QFrame* box, QLabel* label)
+{
+    // Decided anew at each call: an earlier one may have turned wrapping on.
+    label->setWordWrap(false);
+    box->adjustSize();
+    const int widest = box->width();
+    if (box->sizeHint().width() <= widest)
+        return;
+
+    label->setWordWrap(true);
+    box->adjustSize();
+    // The label prefers a narrow column, which can need more height than the box was given. The
+    // full width needs the fewest lines.
+    if (box->heightForWidth(box->width()) > box->height()) {
+        const int tallest = qMax(box->height(), availableGeometryOf(box).height() * 2 / 3);
+        box->resize(widest, qMin(box->heightForWidth(widest), tallest));
+    }
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(int icon, const QString& title, const QString& text,
@@ -82,14 +104,13 @@
     line->setFrameShadow(QFrame::Sunken);
     grid->addWidget(line, 2, 0, 1, 2);
     grid->addWidget(m_buttons, 3, 0, 1, 2);
-    // The layout puts no size limits on m_box; its size comes from adjustSize() and the minimum
-    // width of 250.
+    // The layout puts no size limits on m_box; its size comes from fitBox(), which also decides
+    // whether the text wraps, and the minimum width of 250.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
 
     if (!title.isEmpty() || !text.isEmpty()) {
         setWindowTitle(title);
         m_label->setText(text);
-        m_label->setWordWrap(false);
     }
     setModal(true);
     setWindowOpacity(0.5);
@@ -102,7 +123,8 @@
 // parent.
 void CMessageBox::place(QWidget* parent, bool centre)
 {
-    m_box->adjustSize();
+    // Before the backdrop is placed, as it may take over the size of the box.
+    fitBox(m_box, m_label);
     if (parent && !centre) {
         setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
         return;
@@ -130,7 +152,8 @@
     button->setAutoDefault(true);
     m_buttons->addButton(button, role);
     m_custom.append(button);
-    m_box->adjustSize();
+    // The row of buttons counts towards the width too, so the fit is worked out again.
+    fitBox(m_box, m_label);
     return button;
 }
 
